RemoteObject loses track of remote references and hides why a query failed. When FromStd gets an interface without a proxy, the same public references go back to the server twice, and the discarded object also takes its OID out of the ping set, which it never joined. When two threads query the same interface at once, the second answer's references are never returned. QueryInterface also reports access denied, an unavailable server and lack of memory as E_NOINTERFACE. References should be returned exactly once, a failed creation should leave the ping set alone, and callers should receive those three codes unchanged.

The references that arrive with an IPID have no clear owner at the moment. FromStd passes std.publicRefs to Interface, and Interface pushes an entry with those refs into held_ even when the factory has produced no tear-off. It then returns null. FromStd reads null as "nobody took these" and calls RemRelease itself. But the entry is still in held_, so when the ComPtr named held goes out of scope and deletes the object, the destructor walks held_ and calls RemRelease for the same IPID again.

Take an OBJREF for an interface that has no proxy, with publicRefs equal to 5. Under the present lines the client returns 5 references from FromStd and another 5 from the destructor, so 10 go back for the 5 it was given. What the server does with the excess is its own affair, but the surplus could well be charged against references that another RemoteObject for the same IPID still holds. With the new lines Interface gives the 5 back once, records nothing, and the destructor finds held_ empty.

The same failed object has a second side effect. The destructor ends with RemovePing(oid_) in every case, while FromStd calls AddPing only after Interface has succeeded. The session keeps its pinged objects in a std::set of OIDs, so an OID is either present or absent, with no count. If a healthy RemoteObject for the same OID exists, a failed second creation probably takes that object's ping away, and the server may later collect something the client still uses.

The opposite mistake is in the early return of Interface. When iid is already in held_, it returns the existing pointer and ignores its refs argument. QueryInterface can get there when two threads ask for the same interface at once: each finds no tear-off, each calls QueryRemote, and each receives references. If both answers carry 5, the first 5 are recorded and returned at the last Release, but the second 5 are forgotten. With the new lines the second thread still gets the first thread's pointer, and its own 5 references go back right away.

I make Interface the single owner of the references it is handed: it either keeps them in held_ or gives them back before it returns. That rule covers the failed creation, the lost race and the null result inside QueryInterface without separate handling in each caller. The smaller fix would be to delete the RemRelease call in FromStd and let the destructor do the work. It would cure the double return, but it would leave entries without a tear-off in held_, and it would do nothing for the race.

For the duplicate case I also consider adding the new refs to the existing entry. That saves a call, but it is only right when both answers name the same IPID, and the Held entry has room for just one. Returning the references against the IPID they came with is correct whether or not the two match. The extra round trip happens only when a race is lost, so I accept its cost.

RemRelease talks to the server, so I do not want to hold mutex_ while it runs; otherwise a slow server would block every other thread that needs held_. That is why Interface takes a std::unique_lock and unlocks it before giving references back. In the duplicate branch the tear-off's pointer is read while the lock is still held, and the held_ entry is not touched after unlocking. The tear-off itself stays in place for as long as the object does, since its unique_ptr lives in held_.

For the ping I need to know whether this object ever joined the set, and I would rather not add a member for it. Once Interface records only successful interfaces, held_ answers the question well enough: if it is empty, FromStd cannot have reached AddPing, and the destructor can return early. An object created from an OBJREF marked SORF_NOPING still has an entry in held_, so its destructor calls RemovePing as it does today. I leave that alone.

The other half of the work is the result of QueryInterface. At present only RPC_E_DISCONNECTED and RPC_E_TIMEOUT survive a failed QueryRemote. If QueryRemote returns E_ACCESSDENIED, the caller sees E_NOINTERFACE and concludes that the object lacks the interface, when the real cause is the account or its rights. With the new lines the caller receives E_ACCESSDENIED. RPC_S_SERVER_UNAVAILABLE and E_OUTOFMEMORY get the same treatment, because neither says anything about which interfaces the object implements.

I do not pass every failure through. COM callers commonly probe for optional interfaces and treat E_NOINTERFACE as the normal negative answer, so an unfamiliar fault code could turn a harmless probe into a reported error. A short list of codes with a plain meaning is the safer contract, and everything outside it, a malformed answer included, still reads as E_NOINTERFACE. Code that compares the result with E_NOINTERFACE will notice the difference for the three added codes, which is the intent.

Few other things have to follow. The comment at the top describes the destructor as always removing the ping, so it has to state the new ownership rule and the exception. The check for zero references is now needed in several spots, so it moves into a small local helper that the destructor uses too. Signatures stay as they are, and FromStd still returns null for an interface it cannot proxy.

Tests should pin down the reference counts first. Creating an object for an IID without a proxy should produce a single release of the full count, and an object for the same OID created earlier should still be pinged afterwards. A second test can hold two concurrent queries for one IID until both answers are in, then check that both callers get the same pointer and that the releases add up to what was received. A third can feed QueryInterface the five codes that pass through plus one unrelated failure, and expect E_NOINTERFACE only for the last. How easily releases can be observed through a scripted session still has to be checked.

@@ -2,15 +2,41 @@
  * Builds client-side COM objects from OBJREFs and answers their IUnknown. FromObjref and FromStd
  * create a RemoteObject, record the first interface's IPID and public references in held_, and add
  * the OID to the session's ping set. QueryInterface serves tear-offs already held and otherwise
- * asks the server through the session's QueryRemote. When the last Release deletes the object, its
- * destructor gives each IPID's references back and removes the ping. mutex_ guards held_, and
- * refs_ is atomic.
+ * asks the server through the session's QueryRemote. References that come with an IPID are either
+ * kept in held_ or given back by Interface at once, so that each goes back exactly once. When the
+ * last Release deletes the object, its destructor gives the references in held_ back and removes
+ * the ping; an object that never held an interface leaves the ping set alone. mutex_ guards held_,
+ * and refs_ is atomic.
  */
 #include "dcom/ClientObject.h"
 
 namespace tagwell::dcom {
 
 using namespace com;
+
+namespace {
+
+// Returns refs public references of ipid to the server; none is no call.
+void GiveBack(ClientSession& session, const IPID& ipid, std::uint32_t refs) {
+  if (refs) session.RemRelease(ipid, refs);
+}
+
+// What QueryInterface answers when QueryRemote failed with hr. Failures that say nothing about
+// the object's interfaces pass through; every other one reads as E_NOINTERFACE.
+HRESULT QueryFailure(HRESULT hr) {
+  switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_TIMEOUT:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case E_ACCESSDENIED:
+    case E_OUTOFMEMORY:
+      return hr;
+    default:
+      return E_NOINTERFACE;
+  }
+}
+
+}  // namespace
 
 ComPtr<IUnknown> RemoteObject::FromObjref(const std::shared_ptr<ClientSession>& session,
                                           std::span<const std::uint8_t> objref) {
@@ -26,11 +52,8 @@
                                        const StdObjref& std, const IID& iid) {
   auto* object = new RemoteObject(session, std.oid);
   ComPtr<IUnknown> held(object);  // one reference, or deleted on return
-  if (!object->Interface(iid, std.ipid, std.publicRefs)) {
-    // Nothing this layer can call: give the references back at once.
-    if (std.publicRefs) session->RemRelease(std.ipid, std.publicRefs);
-    return nullptr;
-  }
+  // Null means nothing this layer can call; Interface has then given the references back.
+  if (!object->Interface(iid, std.ipid, std.publicRefs)) return nullptr;
   // An OBJREF marked SORF_NOPING is kept without joining the ping set.
   if (!(std.flags & SORF_NOPING)) session->AddPing(std.oid);
   return held;
@@ -40,15 +63,26 @@
     : session_(std::move(session)), oid_(oid) {}
 
 RemoteObject::~RemoteObject() {
-  for (const Held& h : held_)
-    if (h.refs) session_->RemRelease(h.ipid, h.refs);
+  // FromStd adds the ping only once an interface is held. Without one, an OID in the ping set is
+  // there for another RemoteObject and has to stay.
+  if (held_.empty()) return;
+  for (const Held& h : held_) GiveBack(*session_, h.ipid, h.refs);
   session_->RemovePing(oid_);
 }
 
+// Takes over refs: they are kept in held_ or given back before this returns. Giving back calls
+// the server, so mutex_ is unlocked first.
 void* RemoteObject::Interface(const IID& iid, const IPID& ipid, std::uint32_t refs) {
-  std::lock_guard lock(mutex_);
-  for (const Held& h : held_)
-    if (h.iid == iid) return h.tearOff ? h.tearOff->Pointer() : nullptr;
+  std::unique_lock lock(mutex_);
+  for (const Held& h : held_) {
+    if (h.iid == iid) {
+      // Another thread got iid first: its tear-off serves both, these references are surplus.
+      void* pointer = h.tearOff ? h.tearOff->Pointer() : nullptr;
+      lock.unlock();
+      GiveBack(*session_, ipid, refs);
+      return pointer;
+    }
+  }
   // IUnknown gets no tear-off: the object itself is the identity pointer.
   if (iid == IID_IUnknown) {
     held_.push_back({iid, ipid, refs, nullptr});
@@ -56,6 +90,12 @@
   }
   auto tearOff = ProxyFactory() ? ProxyFactory()(iid, *this, ipid) : nullptr;
   void* pointer = tearOff ? tearOff->Pointer() : nullptr;
+  if (!pointer) {
+    // No proxy of iid: nothing is recorded, or the destructor would give refs back again.
+    lock.unlock();
+    GiveBack(*session_, ipid, refs);
+    return nullptr;
+  }
   held_.push_back({iid, ipid, refs, std::move(tearOff)});
   return pointer;
 }
@@ -87,8 +127,8 @@
   if (!ProxyFactory() || !ProxyFactory()(riid, *this, known)) return E_NOINTERFACE;
   StdObjref std;
   HRESULT hr = session_->QueryRemote(known, riid, &std);
-  // Only disconnection and timeout pass through; every other failure reads as E_NOINTERFACE.
-  if (FAILED(hr)) return hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT ? hr : E_NOINTERFACE;
+  if (FAILED(hr)) return QueryFailure(hr);
+  // From here on the references in std are Interface's to keep or give back.
   void* pointer = Interface(riid, std.ipid, std.publicRefs);
   if (!pointer) return E_NOINTERFACE;
   *ppv = pointer;
